When one of the screen picture tests fails, the failure often does not say what went wrong. A person, user or search box that is missing shows up as a crash, an exception or nothing. The layout checks on the search lists report only "false", without the box or the rectangles. An unsaved picture does not name its folder. A search that finds nobody, or a picker with no employees, can even pass. Failures should name the picture, the box, the sizes and the missing data, and empty lists should fail. The screens, test data and existing checks stay as they are.

These tests put screens up at two sizes, check them for touch problems and save a picture of each. Their value lies in what a failure tells the person who reads it, probably on a build machine where nobody sees the window. At present several failures either say very little or appear far from their cause, so I want each of these to explain itself where it happens.

The weakest spot is the loop over TextCedula and TextNombre. Its four EXPECT lines run twice from the same source lines and carry no message. Three of them are EXPECT_TRUE on a boolean, so GoogleTest can only print the expression and the fact that it is false. The reader does not learn which box failed, and the rectangles that were compared are lost.

Take a results list at (700, 600) with size 400x200 in a 1024x768 window. It reaches x = 1100, so contains returns false. Today the output is the expression with "Actual: false". With the new lines the trace names the box, and the message reads "the list (700, 600) 400x200 leaves the window (0, 0) 1024x768". From that the reader sees at once that the list is 76 pixels too far to the right and also too low, since it ends at y = 800.

I use SCOPED_TRACE(caja) for the box name instead of adding it to each message. The trace also covers the checks made inside Revisar during that turn of the loop, and it cannot be forgotten when somebody adds another check. The rectangles need a small formatting function, because GoogleTest has no readable printer for QRect that I can count on. It gives the corner and then the size, which are the two things a layout fault is about.

In the same loop the pointer from findChild is used without a check. If a box is renamed, busca is null and setText crashes the test program, taking the remaining tests with it. An ASSERT_NE ends only this test and says that the box is missing. I do the same for TablaUsuarios. A null entry in the list of parts set apart is accepted and sets nothing apart, so a renamed grid would probably surface as a list of complaints about the grid's own small buttons, which points away from the cause.

There is also a silent case. The geometry checks do not ask whether the search found anybody, and TextSearch hides its list when there are no rows. A hidden list can still lie inside the window and be narrow enough, so the test could pass without a result on screen. The registered person has document 88123 and the name LUISA FERNANDA ROJAS, and the box looks for rows containing the typed text, so "88" and "luisa" should each find at least one row. I therefore expect NumeroResultados to be above 0. I do not pin an exact count, since other people in the test database may match too.

The setup calls have the same gap. DAO_Terceros::registrar returns the new row's id and Dao_Pw::NuevoUsuario returns the user's idtercero, or 0 when the number is held by another row or the person already has a user row. Both results are dropped today. If number 140 were taken, the first employee would simply be absent and the test would go on. With the new lines the test stops there and names EMPLEADA 0 CON NOMBRE LARGO, number 140 and the two possible reasons. These are ASSERT checks, because the picture is not worth taking when its data is incomplete.

KeyChange reads idtercero straight from the query for employee number 101. Recordset throws when a field is read with no current record, so a missing row appears as an exception about a recordset. Keeping the result in a variable lets me check Eof first and say that nobody has number 101. When the row exists, the same value goes to SesionConDerechos as before, along with the same empty rights and the name MAESTRO.

The picker needs one more check of its own, because the users can be stored and still not be listed. The dialog makes one button per person of the given jobs and one more for the highlight, so seven stored employees give at least seven entries in CommandFoto. I use a lower bound, as other staff may have the same job. It is an EXPECT and not an ASSERT, because the lines after Revisar set NombreEmpleado and hide the dialog to avoid the refusal message, and an early return would skip them.

Revisar serves all the screens, so a better message there pays off most. It now starts every message with the picture's file name, for example "clave-1024x768.png" where it said "clave", which gives the screen size and tells the reader which file to open. When the picture cannot be saved, the message adds the folder from TESSMAR_SALIDA_PRUEBAS, which GuardarCaptura itself uses. A window that is no longer visible is reported too, since a screen that has closed itself has nothing useful to check. These stay EXPECT checks, so one bad screen still reports all its problems together.

I considered moving the null and database checks into the shared test headers. That would reach tests which have nothing to do with this problem, and the messages would lose the detail that only this file has, such as who was being stored and why. Keeping them here is smaller and more precise.

What must hold afterwards is that every existing comparison is still made with the same operands, and that the new checks pass on a healthy program. The points to verify are that both searches return rows at both sizes, that all seven employees are stored, and that the window is visible whenever Revisar runs. Renaming a box locally, or typing a text that matches nobody, is a quick way to read the new messages once.

@@ -18,8 +18,14 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 namespace {
+
+// A rectangle as a failure shows it: its corner, then its size.
+std::string TextoRect(const QRect& r) {
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
 
 class CapturaPantallas : public PruebaConBase, public ::testing::WithParamInterface<QSize> {
 protected:
@@ -41,10 +47,15 @@
         QApplication::processEvents();
     }
     void Revisar(QWidget* w, const QString& pantalla, const QList<QWidget*>& aparte = {}) {
-        EXPECT_LE(w->width(), GetParam().width()) << pantalla.toStdString();
-        EXPECT_LE(w->height(), GetParam().height()) << pantalla.toStdString();
-        EXPECT_EQ(ProblemasTactiles(w, aparte).join(u'\n').toStdString(), "") << pantalla.toStdString();
-        EXPECT_TRUE(GuardarCaptura(w, Nombre(pantalla)));
+        // Failures name the picture to open; its name holds the screen's size.
+        const std::string captura = Nombre(pantalla).toStdString();
+        EXPECT_TRUE(w->isVisible()) << captura << ": the window is no longer on show";
+        EXPECT_LE(w->width(), GetParam().width()) << captura << ": the window is wider than the screen";
+        EXPECT_LE(w->height(), GetParam().height()) << captura << ": the window is taller than the screen";
+        EXPECT_EQ(ProblemasTactiles(w, aparte).join(u'\n').toStdString(), "")
+            << captura << ": controls cut off or too small for a finger";
+        EXPECT_TRUE(GuardarCaptura(w, Nombre(pantalla)))
+            << captura << ": the picture could not be saved in " << TESSMAR_SALIDA_PRUEBAS;
     }
 };
 
@@ -52,22 +63,32 @@
     RegTercero t;
     t.Nombre = "LUISA FERNANDA ROJAS";
     t.IdDocumento = "88123";
-    DAO_Terceros().registrar(t);
+    ASSERT_GT(DAO_Terceros().registrar(t), 0) << "the person the searches look for was not stored";
     FrmAcceso pantalla;
     Maximizada(&pantalla);
     // The report grid's own small export, print and copy buttons are the grid's.
-    const QList<QWidget*> grilla{pantalla.findChild<QWidget*>("TablaUsuarios")};
+    auto* tabla = pantalla.findChild<QWidget*>("TablaUsuarios");
+    ASSERT_NE(tabla, nullptr) << "the staff register has no grid named TablaUsuarios to set apart";
+    const QList<QWidget*> grilla{tabla};
     Revisar(&pantalla, "acceso", grilla);
     pantalla.AgregarNuevo();
     for (const char* caja : {"TextCedula", "TextNombre"}) {
+        SCOPED_TRACE(caja);
         auto* busca = pantalla.findChild<TextSearch*>(caja);
-        busca->setText(caja == QLatin1String("TextCedula") ? "88" : "luisa");
+        ASSERT_NE(busca, nullptr) << "the staff register has no search box of that name";
+        const char* texto = caja == QLatin1String("TextCedula") ? "88" : "luisa";
+        busca->setText(texto);
         QApplication::processEvents();
+        // With nobody found the list stays hidden, and the checks of its place would say nothing.
+        EXPECT_GT(busca->NumeroResultados(), 0) << "\"" << texto << "\" does not find the person stored above";
         // The list of results lies inside the window, as wide as its box and with the icon in sight.
-        EXPECT_TRUE(pantalla.rect().contains(QRect(busca->Tabla1->mapTo(&pantalla, QPoint(0, 0)), busca->Tabla1->size())));
-        EXPECT_LE(busca->Tabla1->width(), busca->width());
-        EXPECT_TRUE(busca->Imagen->isVisible());
-        EXPECT_TRUE(busca->rect().contains(busca->Imagen->geometry()));
+        const QRect lista(busca->Tabla1->mapTo(&pantalla, QPoint(0, 0)), busca->Tabla1->size());
+        EXPECT_TRUE(pantalla.rect().contains(lista))
+            << "the list " << TextoRect(lista) << " leaves the window " << TextoRect(pantalla.rect());
+        EXPECT_LE(busca->Tabla1->width(), busca->width()) << "the list is wider than its box";
+        EXPECT_TRUE(busca->Imagen->isVisible()) << "the icon is hidden during the search";
+        EXPECT_TRUE(busca->rect().contains(busca->Imagen->geometry()))
+            << "the icon " << TextoRect(busca->Imagen->geometry()) << " leaves its box " << TextoRect(busca->rect());
         Revisar(&pantalla, QStringLiteral("acceso-busqueda-") + caja, grilla);
         busca->setText("");
     }
@@ -80,8 +101,9 @@
 }
 
 TEST_P(CapturaPantallas, KeyChange) {
-    SesionConDerechos({}, static_cast<int>(db().Query("SELECT idtercero FROM PW WHERE IdEmpleado = 101").Entero("idtercero")),
-                      "MAESTRO");
+    const auto maestro = db().Query("SELECT idtercero FROM PW WHERE IdEmpleado = 101");
+    ASSERT_FALSE(maestro.Eof()) << "no user has employee number 101: there is nobody to log in for the key change";
+    SesionConDerechos({}, static_cast<int>(maestro.Entero("idtercero")), "MAESTRO");
     FrmClave dialogo(false);
     dialogo.show();
     QApplication::processEvents();
@@ -96,7 +118,10 @@
         r.Nombre = QStringLiteral("EMPLEADA %1 CON NOMBRE LARGO").arg(n);
         r.Labor = "ESTILISTA";
         r.IdEmpleado = 140 + n;
-        Dao_Pw().NuevoUsuario(r, n % 2 == 0 ? foto : QImage());  // with and without a photo
+        // With and without a photo.
+        ASSERT_GT(Dao_Pw().NuevoUsuario(r, n % 2 == 0 ? foto : QImage()), 0)
+            << r.Nombre.toStdString() << " was not stored: number " << r.IdEmpleado
+            << " is taken or the person already has a user row";
     }
     QWidget inicio;
     inicio.setObjectName("Frmmesero");
@@ -106,6 +131,8 @@
     dialogo.Accesos = "ESTILISTA";
     dialogo.show();
     QApplication::processEvents();
+    // Without its buttons the picker would pass the review as an empty frame.
+    EXPECT_GE(dialogo.CommandFoto.size(), 7u) << "the picker has fewer buttons than the seven employees stored above";
     Revisar(&dialogo, "empleados");
     dialogo.NombreEmpleado = "x";  // closing without the refusal message
     dialogo.hide();
